Three cases in the optimiser's shape table give no expected rows, so a rewrite that changes their results passes as long as the shape string still matches. The other cases compare rows only for the data the fixture sets up. No case runs its tree as built, so nothing checks directly that optimising keeps a tree's rows. Please have every case state its rows. Also check that optimised trees return the same rows as unoptimised ones, including with null keys, repeated rows and empty tables, and for trees that combine several operators, such as filters above outer joins.

The table of cases checks two things about an optimised tree: its shape string, and its rows if the case lists any. The second check sits behind `if (!c.rows.empty())`, and the comment above it says that an empty list means the rows are not checked. That makes it easy to leave a case half tested, and three cases do so: the identity projection, the left outer join whose outer side nobody reads, and the join of two incompatible drivers.

For those three, only the string decides. Take the cross join of `t.Driver(t.a)` and `t.Driver(t.c)`. Its shape must be `Cross[](a[0,1],c[0,1])`, but because `c.rows` is empty, the block under the `if` is skipped. If the join returned one row, or none, the case would still pass. The projection case is weaker still: its expected string is `Project[1](...)`, which says nothing about what lies below the projection.

The rows for these cases follow directly from the fixture's tables. The identity projection over `a` gives 1|10, 2|20 and 3|30. The left outer join has no condition, so each of the three rows of `a` meets all three rows of `b`, and projecting column 3 gives 100, 101 and 300, three times each. The cross join with `c` pairs each row of `a` with the single row 20|200, for example 1|10|20|200. With these lists filled in, no case needs the exemption, so I can remove the `if` and always compare.

That still leaves a more basic gap. An optimiser must return a tree that gives the same rows as the tree it received. The table checks this only indirectly, through lists worked out by hand for one set of data. The direct check is to run the tree as built, run the optimised one, and compare the two. It needs no expected rows, so it can run on as much data as I like.

The unoptimised tree is a fair reference because each operator is documented by the rows it gives, independently of any rewriting. The nullify operator, for example, shows its columns as null where the condition is not true, and joins carry an optional condition over their input rows. `Rows` prepares, executes and fetches any `SQLRowSource`, so it serves both trees. I am relying on an operator with its condition still in place to run correctly without the optimiser, which is what those descriptions promise.

To use the existing trees in a second test, the table has to leave the body of `ShapesAfterOptimisation`. I turn it into a function `Cases` that returns a vector of `Case`. The entries and their indentation stay as they are, and the shape test simply loops over `Cases()`. Copying the trees into a second table would be worse, because the two copies would drift apart. Each tree is already a function of the fixture, so it can be built as often as needed.

Building twice matters, because `OptimizeRS` takes ownership of the tree and may return a different root. The new test therefore calls `t.tree(*this)` once for the reference and again for the tree it optimises. Both results go through `Sorted`, since a rewrite may change the order in which a join delivers its rows. The sort in the worked example is compared in sorted form too, so this test says nothing about order. The shape `Group` remains the only check on that rewrite.

For data I use four sets. The first is the fixture's own rows, which ties the comparison to the lists in the table: the shape test compares optimised rows with the lists, and the new test compares unoptimised rows with optimised ones. The second holds null keys, null values and repeated rows. In the third, `b` and `c` are empty, and in the fourth, `a` is empty. Random tables would be an alternative, but a fixed set makes a failure reproducible, and I can choose rows that aim at the rewrites most likely to go wrong.

Nulls are the interesting part, because many of these rewrites are valid only under three-valued logic. A null key must match no partner, not even another null, and the second set has null keys in all three tables. A row of `a` with a null `x` makes the nullify condition `x = 1` unknown, so its columns must be shown as null. The second set also repeats the row 3|20 and gives `c` two rows with key 20, so the grouping case has to count pairs of rows, and its null group has to survive as well.

Empty tables exercise the outer joins from the other side. With `b` empty, every outer row must come out completed with nulls, whether the join runs on the client or in one merged fetch. With `a` empty, an ordinary left outer join gives nothing, while the constant left outer join still gives its single row of nulls. A rewrite that confuses the two shows up here.

The table mostly pins one rewrite at a time, so I add a short list of trees where several meet. They have no shape string. I cannot state the exact final form of such a tree without tying the test to details of the optimiser that are not its contract, whereas the rows are fixed by what the operators mean. They go in a separate `NamedTree` struct instead of a `Case` with an empty shape, because an optional field is the habit I am removing.

One of these trees puts a filter `k = 20` above a constant left outer join of `a` on `x = 2`. On the fixture's rows both trees must give 2|20. On the second set, `a` has the row with `x` equal to 2 and a null `k`, so the join gives 2|NULL and the filter rejects it, leaving no rows. If the filter were moved below the join, the join would find no match and produce NULL|NULL instead, and the comparison would fail.

Another tree has a join condition with the conjunct `x < 3`, which reads only the outer side. Inside the condition of a left outer join, that conjunct must not remove outer rows. On the fixture's rows, 3|30 has a partner in `b` with key 30, but because 3 is not less than 3, it must come out as 3|30|NULL|NULL. Treating the conjunct as a filter on `a` would lose the row. The remaining trees cover a join of all three tables on mixed drivers, a reordering projection above a filtered outer join, and a filter that reaches a nullify through a projection.

A failure message needs both the tree and the data to be useful, so the comparison prints the two names. I use `EXPECT_EQ`, so one failing pair does not hide the others. The comment on the `rows` field must change, since it says the list is checked only when it is not empty, and the file's opening comment should mention the comparison with the tree as built. No existing check goes away: every shape string stays, and the row lists already present are compared as before.

@@ -2,7 +2,9 @@
 // have after OptimizeRS (filters absorbed or kept, projections narrowed or
 // removed, parameters of nested loops, join merging with and without
 // filters inside joins, nullify nodes pushed through or removed), and the
-// rows some of them give.
+// rows each of them gives. The same trees, and some that combine several
+// operators, are also run as built and optimised on tables with nulls,
+// repeated rows or no rows, and must give the same rows both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,16 +113,18 @@
   // of the running fixture.
   std::function<SQLRSPtr(OptimizeTest&)> tree;
   const char* shape;
-  std::vector<std::string> rows;  // checked when not empty (sorted)
+  std::vector<std::string> rows;  // sorted, for the rows SetUp puts into the tables
 };
 
-TEST_F(OptimizeTest, ShapesAfterOptimisation) {
+// The table of trees. Two tests read it: one for the shapes and rows listed here, one that compares
+// each tree with its optimised form on further data.
+std::vector<Case> Cases() {
   using F = SQLRSFilter;
   using P = SQLRSProject;
   using X = SQLRSCrossJoin;
   using LOJ = SQLRSLeftOuterJoin;
   using N = SQLRSNullify;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a filter absorbed by its fetch disappears",
        [](OptimizeTest& t) { return Make<F>(t.Driver(t.a), Eq(t.R(0), K(2))); }, "a[0,1]{filtered}", {"2|20"}},
       {"a fetch refusing one conjunct leaves exactly that one",
@@ -129,7 +133,8 @@
       {"a projection naming a column twice pushes it once",
        [](OptimizeTest& t) { return Make<P>(Leaf(t.a), Ints({1, 1})); }, "Project[0,0](...)",
        {"10|10", "20|20", "30|30"}},
-      {"an identity projection goes", [](OptimizeTest& t) { return Make<P>(Leaf(t.a), Ints({0, 1})); }, "a[0,1]", {}},
+      {"an identity projection goes", [](OptimizeTest& t) { return Make<P>(Leaf(t.a), Ints({0, 1})); }, "a[0,1]",
+       {"1|10", "2|20", "3|30"}},
       {"a join conjunct goes to the inner side with one parameter for both uses",
        [](OptimizeTest& t) {
          // In the joined row columns 0 and 1 come from a, 2 and 3 from b. Both conjuncts read a's
@@ -153,7 +158,8 @@
        "LOJ[1](Filter(a[0,1]),Filter(b[0,1]))", {"2|20|NULL|NULL"}},
       {"a left outer join keeps column 0 of an outer side nobody reads",
        [](OptimizeTest& t) { return Make<P>(Make<LOJ>(Leaf(t.a), Leaf(t.b), nullptr), Ints({3})); },
-       "Project[1](...)", {}},
+       // Without a condition each of the three rows of a meets all three rows of b.
+       "Project[1](...)", {"100", "100", "100", "101", "101", "101", "300", "300", "300"}},
       {"the worked example: grouped join on incompatible drivers",
        [](OptimizeTest& t) {
          // The join leaves one row, as k = 20 is the only key a and c share, so the result is one
@@ -236,19 +242,114 @@
        [](OptimizeTest& t) { return Make<P>(Make<N>(t.Driver(t.a), Ints({0, 1}), Eq(t.R(0), K(1))), Ints({1})); },
        "Project[0](...)", {"10", "NULL", "NULL"}},
       {"a join of two incompatible drivers stays on the client",
-       [](OptimizeTest& t) { return Make<X>(t.Driver(t.a), t.Driver(t.c)); }, "Cross[](a[0,1],c[0,1])", {}},
+       [](OptimizeTest& t) { return Make<X>(t.Driver(t.a), t.Driver(t.c)); }, "Cross[](a[0,1],c[0,1])",
+       {"1|10|20|200", "2|20|20|200", "3|30|20|200"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(OptimizeTest, ShapesAfterOptimisation) {
+  for (const Case& c : Cases()) {
     // The loop variable c hides the fixture's table c; the case functions reach that table through
     // their argument. Optimising takes over the tree and may return another node as the root, so
     // only the result is used from here on.
     SQLRSPtr root = SQLRowSource::OptimizeRS(c.tree(*this));
     EXPECT_EQ(Shape(root.get()), c.shape) << c.name;
-    // An empty list means the rows are not checked, not that none are expected.
-    if (!c.rows.empty()) {
-      // Both sides are compared in sorted order, so a case does not depend on the order in which a
-      // join delivers its rows.
-      EXPECT_EQ(Sorted(Rows(root.get())), c.rows) << c.name;
+    // Both sides are compared in sorted order, so a case does not depend on the order in which a
+    // join delivers its rows.
+    EXPECT_EQ(Sorted(Rows(root.get())), c.rows) << c.name;
+  }
+}
+
+// A tree of which only the rows are checked.
+struct NamedTree {
+  const char* name;
+  std::function<SQLRSPtr(OptimizeTest&)> tree;
+};
+
+// Trees in which several rewritings meet. Their final shape is the optimiser's own affair; their
+// rows are fixed by what the operators mean.
+std::vector<NamedTree> CombinedTrees() {
+  using F = SQLRSFilter;
+  using P = SQLRSProject;
+  using X = SQLRSCrossJoin;
+  using LOJ = SQLRSLeftOuterJoin;
+  using CLOJ = SQLRSConstLeftOuterJoin;
+  using N = SQLRSNullify;
+  return {
+      {"a constant left outer join",
+       [](OptimizeTest& t) { return Make<CLOJ>(t.Driver(t.a), Eq(t.R(0), K(2))); }},
+      {"a filter above a constant left outer join",
+       [](OptimizeTest& t) {
+         // Below the join, k = 20 could leave it without a match, and a row of nulls would come out
+         // that the filter has to reject.
+         return Make<F>(Make<CLOJ>(Leaf(t.a), Eq(t.R(0), K(2))), Eq(t.R(1), K(20)));
+       }},
+      {"an outer-only conjunct in the condition of a left outer join",
+       [](OptimizeTest& t) {
+         // Here x < 3 decides only whether a row of a finds partners. A row failing it is completed
+         // with nulls and must not disappear.
+         return Make<LOJ>(Leaf(t.a), Leaf(t.b), And(Eq(t.R(1), t.R(2)), Less(t.R(0), K(3))));
+       }},
+      {"a left outer join on one kind of driver joined with a table on another",
+       [](OptimizeTest& t) {
+         // Columns 0 and 1 come from a, 2 and 3 from b, 4 and 5 from c.
+         auto outer = Make<LOJ>(t.Driver(t.a), t.Driver(t.b), Eq(t.R(1), t.R(2)));
+         return Make<F>(Make<X>(std::move(outer), t.Driver(t.c)), Eq(t.R(1), t.R(4)));
+       }},
+      {"a reordering projection above a filtered left outer join with an inner filter",
+       [](OptimizeTest& t) {
+         auto right = Make<F>(t.Driver(t.b, false), Eq(t.R(1), K(100)));
+         auto join = Make<LOJ>(t.Driver(t.a, false), std::move(right), Eq(t.R(1), t.R(2)));
+         return Make<P>(Make<F>(std::move(join), Less(t.R(0), K(3))), Ints({3, 0}));
+       }},
+      {"a filter reaching a nullify through a projection",
+       [](OptimizeTest& t) {
+         // The projection swaps the columns, so the filter's column 0 is the nullified k.
+         auto nullify = Make<N>(t.Driver(t.a), Ints({1}), Eq(t.R(0), K(1)));
+         return Make<F>(Make<P>(std::move(nullify), Ints({1, 0})), Eq(t.R(0), K(10)));
+       }},
+  };
+}
+
+// Rows for the three tables of the fixture.
+struct DataSet {
+  const char* name;
+  std::vector<std::vector<Value>> a;
+  std::vector<std::vector<Value>> b;
+  std::vector<std::vector<Value>> c;
+};
+
+std::vector<DataSet> DataSets(const OptimizeTest& t) {
+  const std::vector<std::vector<Value>> none;
+  return {
+      {"the fixture's rows", t.a->rows, t.b->rows, t.c->rows},
+      // Null keys stand in all three tables and may not match each other; a null x makes a
+      // condition on it neither true nor false.
+      {"nulls and repeated rows",
+       {{Int(1), Int(10)}, {Int(2), Null()}, {Int(3), Int(20)}, {Int(3), Int(20)}, {Null(), Int(20)},
+        {Null(), Int(30)}},
+       {{Int(10), Int(100)}, {Int(10), Int(100)}, {Null(), Int(100)}, {Int(30), Null()}},
+       {{Int(20), Int(200)}, {Int(20), Null()}, {Null(), Int(200)}}},
+      {"no rows in b and c", t.a->rows, none, none},
+      {"no rows in a", none, t.b->rows, t.c->rows},
+  };
+}
+
+// Optimising may change how a tree runs but not what it gives: the tree as
+// built is the reference for its optimised form.
+TEST_F(OptimizeTest, OptimisedTreesKeepTheirRows) {
+  std::vector<NamedTree> trees = CombinedTrees();
+  for (const Case& shaped : Cases()) trees.push_back({shaped.name, shaped.tree});
+  for (const DataSet& data : DataSets(*this)) {
+    a->rows = data.a;
+    b->rows = data.b;
+    c->rows = data.c;
+    for (const NamedTree& t : trees) {
+      // Built twice, because optimising uses its tree up.
+      SQLRSPtr built = t.tree(*this);
+      SQLRSPtr optimised = SQLRowSource::OptimizeRS(t.tree(*this));
+      EXPECT_EQ(Sorted(Rows(optimised.get())), Sorted(Rows(built.get()))) << t.name << ", with " << data.name;
     }
   }
 }
